The window draw benchmarks state a target of under 16 ms for one click, but they report only the average over all clicks. An average can look fine while some clicks miss the frame, and it hides the first click in a fresh window, which a user always meets.

Along with the existing figures, I want each of these benchmarks to report how long the first click took, how long the slowest click took and how many clicks missed the target. The work that is timed and the existing line count must stay as they are.

The opening comment sets the goal: the result list is filled in under 16 ms, which is one frame. The loop in `pressOk` clicks OK, repaints the list, runs the queued events and leaves the timing entirely to the `benchmark::State` loop. That loop yields one time per benchmark, averaged over its iterations. The only counter set is `lines`, which checks that the draw filled the list. Nothing in the output can be compared with the target for a single click.

The gap matters because a frame target applies to each click, whereas a mean applies to all of them together. Take 100 clicks, of which 99 last 5 ms and one lasts 40 ms. The mean is 5.35 ms, so today the result reads as comfortably inside the target. With per-click figures, the same run also gives `slowest_ms` as 40 and `late_clicks` as 1. If the slow click is the opening one, `first_ms` is 40 too, which points at one-time work rather than at occasional stalls.

I report the first click separately because the window is built anew for each benchmark, as the comment above `pressOk` says. The first click is therefore the first draw into that window's list, and probably pays for layout that later clicks find ready. One caveat is that the library may call the function several times while it settles on an iteration count, so state shared by the whole process, such as loaded fonts, can already be warm. The figure describes a fresh window, not a fresh program.

I considered fixing the iteration count at one, or registering a separate first-click benchmark. The former gives up the stable mean, and the latter repeats the set-up for three pages and still says nothing about stalls in later clicks. Pausing the benchmark's timer around parts of the loop would change what the existing time means. Reading a clock at both ends of the loop body leaves the work alone and gives all three figures in one run. I use `std::chrono::steady_clock`, because the user waits in wall-clock time and a monotonic clock cannot jump.

A small class, `ClickTimes`, holds the start time and the running figures, so `pressOk` gains only a start, a stop and a report. It keeps no list of samples: the first value, the maximum and a count are enough, and the loop does not allocate memory for measuring. Two clock reads per iteration do fall inside the benchmark's own time, but their cost is tiny beside a draw and repaint measured in milliseconds.

The boundary follows the wording of the target. It says under 16 ms, so a click of exactly 16 ms has missed it and the comparison is `ms >= FrameMs`. A click of 15.9 ms is not counted and one of 16 ms is. The number becomes a named constant, so the comparison does not contain a bare 16. I stop the clock after `DoNotOptimize`, so each sample covers the same statements as one iteration of the loop.

I report late clicks as a count rather than a share. The library prints the number of iterations beside the counters, so the proportion is easy to read off, and a whole number stays legible where a small fraction would be shown with a scaling suffix. The cost is that counts from runs with different iteration numbers cannot be compared directly, and the comment on the class mentions the iterations for that reason. The new names sit next to `lines`, whose name and value do not change, so a script that reads that counter keeps working.

I do not make a late click fail the run, because a busy machine can delay any single click and the request is for figures, not a verdict. An exact timing cannot be pinned down by a test either. What can be checked on any run is how the figures relate: `slowest_ms` is never below `first_ms`, `late_clicks` never exceeds the iterations, and it is zero exactly when `slowest_ms` is under 16. The opening comment also has to mention the new counters, since it is where a reader learns what the benchmark measures.

@@ -1,6 +1,7 @@
 // The window's side of a draw: OK pressed on the multiple-draw pages until the result list
-// holds the 50 lines. Target: under 16 ms (one frame). Runs offscreen over a copy of the
-// bundled data folder.
+// holds the 50 lines. Target: under 16 ms (one frame) for every click, so besides the mean
+// each benchmark reports its first click, its slowest one and how many missed the target.
+// Runs offscreen over a copy of the bundled data folder.
 #include "app/dialogs.h"
 #include "app/main_window.h"
 #include "app/platform_url_opener.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -53,6 +56,39 @@
     }
 };
 
+// The target: a click that takes this long or longer has missed its frame.
+constexpr double FrameMs = 16.0;
+
+// Times each click on its own: the benchmark's mean can stay under a frame while single clicks
+// miss it. The late clicks are a count, to be read beside the benchmark's iterations.
+class ClickTimes {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        if (!anyClick_)
+            firstMs_ = ms;
+        anyClick_ = true;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= FrameMs)
+            ++lateClicks_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = firstMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_clicks"] = lateClicks_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    bool anyClick_ = false;
+    double firstMs_ = 0;
+    double slowestMs_ = 0;
+    int lateClicks_ = 0;
+};
+
 // Builds a fresh window for each benchmark and finds the OK button, count spin edit and result
 // list by object name; each timed iteration is one click plus the repaint and queued events it
 // causes.
@@ -63,13 +99,17 @@
     auto* list = w.form->findChild<ResultBox*>(QString::fromLatin1(listName));
     // The largest count the spin edit allows, so each click draws the full list.
     spin->setValue(spin->maximum());
+    ClickTimes times;
     for (auto _ : state) {
+        times.start();
         ok->click();
         // Paint the list now, so the time covers what the user waits for.
         list->viewport()->repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(list->document()->blockCount());
+        times.stop();
     }
+    times.report(state);
     // A QTextDocument has one block per paragraph, so the count after the last click checks that
     // the draw filled the list.
     state.counters["lines"] = list->document()->blockCount();
